The iCalendar tests compare stored properties after a second import, but that comparison does not cover an event's title, location and notes. Please pin how this free text is escaped, including backslashes, line breaks and filled-in notes. Also check that the three texts come back unchanged after an export and an import. An escaping mistake there would silently alter what people wrote.

The round trip at the end of the test file finishes by comparing `icalProperties` of the first and the second import. That member holds the stored properties, which the writer puts out as they are. Title, location and notes take a different route: they are escaped on the way out and unescaped on the way in. A mistake on that route would leave the `icalProperties` comparison green, so free text needs checks of its own.

The delicate part is the order of the escapes. The header says that `escape_text` handles the backslash first, then drops CR, then handles LF, ";" and ",". If LF came before the backslash, the backslash of a fresh `\n` escape would be doubled, and a line break would return as a backslash followed by the letter n. So I want two inputs side by side: a real line feed between a and b, which must give `a\nb`, and a typed backslash followed by n, which must give `a\\nb`. The present lines around both places do not tell these two apart, whereas the new table does.

I call `escape_text` directly with a small table, because a wrong row then points straight at the escaping and not at some line of a calendar. Each result also goes through `unescape_text`, which turns `\n` and `\N` into a line feed and any other escaped character into itself. The expected value there is the input without its CRs, since those are dropped by design; comparing with the raw input would fail for the row with CRLF and for the one with a lone CR. A colon and double quotes belong in the table too, because they are not among the escaped characters and must stay bare in a text value. One check on a whole event with filled-in notes then shows that the `DESCRIPTION` line really uses this escaping, which the table alone cannot prove.

For the way back I write an event, import it and write it again, then look for the same three lines in both texts. With the title "Budget; Q1, Q2" both must contain `SUMMARY:Budget\; Q1\, Q2`. Under the present final comparison a title that came back damaged would go unnoticed, because only `icalProperties` is compared. The notes contain `C:\neu`, whose backslash stands before an n, so an import that unescaped twice would turn it into a line break and the second text would differ.

I compare these lines and not the two complete calendars. The import probably fills in other members in its own way, and that is not the concern here. The texts are short enough to stay under the 73-byte fold, so each line can be searched for in one piece. They also have no white space at either end, and the title has no line break, so the checks do not depend on any trimming. Nothing in the writer or the import has to change, and the existing checks stay as they are.

@@ -130,6 +130,33 @@
   // towards the 73 bytes, so the last "c" needs a third line.
   EXPECT_EQ(summary_of(ics(timed({{"title", long_title}}))),
             "SUMMARY:" + a65 + "\r\n " + std::string(72, 'b') + "\r\n c\r\n");
+}
+
+TEST_F(IcsExport, EscapedText) {
+  // The backslash is escaped first, so a typed backslash with an "n" behind it stays apart from a
+  // real line feed. Colon and quotes have no escape in a text value.
+  struct Row {
+    std::string_view text;
+    std::string_view escaped;
+  } rows[] = {
+      {"", ""},
+      {"a\nb", "a\\nb"},
+      {"a\\nb", "a\\\\nb"},
+      {"a\r\n\r\nb", "a\\n\\nb"},
+      {"a\rb", "ab"},
+      {"\\;\\,", "\\\\\\;\\\\\\,"},
+      {"a:b \"c\"", "a:b \"c\""},
+  };
+  for (const Row& row : rows) {
+    const std::string escaped = calendar_engine::escape_text(row.text);
+    EXPECT_EQ(escaped, row.escaped);
+    // The way back gives the same text, except for the CRs, which are dropped on purpose.
+    std::string plain(row.text);
+    std::erase(plain, '\r');
+    EXPECT_EQ(calendar_engine::unescape_text(escaped), plain);
+  }
+  const std::string text = ics(timed({{"notes", "1; 2, 3\r\n\\n: \"Raum\""}}));
+  EXPECT_NE(text.find("\r\nDESCRIPTION:1\\; 2\\, 3\\n\\\\n: \"Raum\"\r\n"), std::string::npos) << text;
 }
 
 TEST_F(IcsExport, ChangedOccurrences) {
@@ -299,4 +326,20 @@
   EXPECT_EQ(again->get()[0]["icalProperties"], events->get()[0]["icalProperties"]);
 }
 
+// Title, location and notes are escaped and unescaped, unlike the stored properties. The "\n" of
+// the path in the notes must not come back as a line break.
+TEST_F(IcsExport, ImportedTextGoesBack) {
+  const std::string text = ics(timed({{"title", "Budget; Q1, Q2"}, {"location", "Haus A\\B, Raum 1"},
+                                      {"notes", "Erstens\nZweitens: C:\\neu"}}));
+  auto events = calendar_engine::parse_ics(text, "UTC");
+  ASSERT_TRUE(events) << events.error();
+  const std::string written = ics(events->get()[0]);
+  for (const char* line : {"SUMMARY:Budget\\; Q1\\, Q2", "LOCATION:Haus A\\\\B\\, Raum 1",
+                           "DESCRIPTION:Erstens\\nZweitens: C:\\\\neu"}) {
+    const std::string whole = std::string("\r\n") + line + "\r\n";
+    EXPECT_NE(text.find(whole), std::string::npos) << text;
+    EXPECT_NE(written.find(whole), std::string::npos) << written;
+  }
+}
+
 }  // namespace
